The --jobs tests make weaker promises about the output file than they appear to. A parallel run that never writes report2.txt can still pass, because the file from the previous round is there to match. The single-worker report is not checked to be a fresh, non-empty file before it serves as the reference. The refused counts, and --jobs without a value, are run without any output file, so nothing shows that a refusal leaves an existing report alone. Tighten these tests so that a missing write, or a write during a refusal, makes them fail.

The comparison test runs the program once with one worker, writing report1.txt, and then several times with other worker counts, writing report2.txt. After each parallel run it compares the two files. The comment there says that report2.txt is rewritten on each round, but no check establishes that. The comparison only shows that the two files are equal at that moment, whoever wrote them.

The gap shows with the values "2", "5" and "--jobs=3". Suppose the run with 2 workers writes report2.txt correctly, and the run with 5 workers prints the right text and ends with the right status but does not write its output file. Today report2.txt still holds the bytes from the round with 2 workers, those bytes equal report1.txt, and the check passes. The test would miss exactly the kind of fault it exists to find, namely a worker count that changes what reaches the output file.

The reference has a similar weakness. The serial run must end with status 1 and print more than 1000 bytes, but those two assertions concern the exit status and standard output, not the file. The name report1.txt is also used again whenever c.args changes, so a serial run that skipped the file would leave the previous case's report in place. If neither the serial nor the parallel runs wrote their files, two old reports, or probably two empty reads in the first case, would compare equal.

I want each run to start from an output file whose content I know and which no report can equal. So the fixture gets a short text, kStale, and MarkStale writes it into the named file before the run. IsStale then tells whether the file still holds exactly that text. In the example above, report2.txt would contain "left from before the run" after the 5-worker run, which differs from the reference, so the comparison fails in the round that caused it.

Deleting the files before each run would also remove the leftovers, but it is the weaker tool here. CTempDir declares no way to remove a file, so I would need std::filesystem beside the existing helpers. After a deletion I would also have to separate a missing file from an empty one. Giving each round its own file name would solve the parallel half only, and it would not help with refusals, where I want to know that an existing file survives. One known text serves both purposes.

For the serial run I assert that report1.txt is no longer stale, read it into reference, and assert that it is not empty. These are assertions rather than expectations because the parallel rounds mean nothing without a valid reference. Reading the file once also makes it plain that every round is compared with the same bytes. Since the reference is known not to be the stale text, equality with it is enough to prove that report2.txt was written, and the loop needs no separate IsStale check.

Overwriting an existing file is not a new demand on the program. The present rounds already send several runs to report2.txt one after another, and the comparison expects correct content each time. Standard output is also safe: the serial and parallel runs name different output files and their standard output must already be identical, so the output path does not appear in it.

The second test concerns counts that must be refused before anything runs. At present the command lines carry /c and /p but no /o, so the checks cover the status, standard output and the message, and an output file does not come into it. A program that opened and truncated the report before it examined "65" would pass. With /oT:\refused.txt in the arguments and the stale text in that file, such a truncation leaves an empty file, IsStale returns false, and the test fails.

The run in which --jobs is the last argument needs the same treatment, and today it also lacks the check that standard output is empty. I put the whole expectation into ExpectRefused, which takes the arguments and the message to look for. The counts keep looking for "--jobs" and the missing value keeps looking for "--jobs needs a value". The caller passes the /o argument itself because --jobs has to stay last in that one command line. ExpectRefused marks the file afresh on every call, so one failure does not carry over into the next count.

No existing check is lost: status 2, the empty standard output and both messages remain, as do the comparisons of status and standard output between serial and parallel runs. The file's opening comment should mention that a refusal leaves the output file as it was, since the tests now pin that down. I expect the program to satisfy all of this already, because refusal before anything runs is its stated behaviour, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // quorvel-cli --jobs: the report on standard output (text or JSON lines) and the
 // output file are the same bytes whatever the number of workers; a count it cannot
-// take is refused before anything runs.
+// take is refused before anything runs, and the output file stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,29 @@
     void TearDown() override { CPathNamespace::Get().UnmapDrive(L'T'); }
 
     CRun Cli(const std::vector<std::string>& args) { return RunCli(m_dir, args); }
+
+    // A text that no run writes. Put into an output file before a run, it shows afterwards
+    // whether the run touched the file.
+    static constexpr char kStale[] = "left from before the run\n";
+    void MarkStale(const std::string& rel) { m_dir.WriteFile(rel, std::string(kStale)); }
+    bool IsStale(const std::string& rel)
+    {
+        const auto bytes = m_dir.ReadFile(rel);
+        return std::string(bytes.begin(), bytes.end()) == kStale;
+    }
+
+    // Runs `args`, which name T:\refused.txt as the output file, and expects a refusal: status
+    // 2, `message` on standard error, nothing on standard output and the file left alone.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        MarkStale("refused.txt");
+        const CRun run = Cli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(IsStale("refused.txt"));
+    }
+
     CTempDir m_dir;
 };
 
@@ -63,11 +86,16 @@
         std::vector<std::string> serialArgs = {"--jobs", "1"};
         serialArgs.insert(serialArgs.end(), c.args.begin(), c.args.end());
         serialArgs.push_back("/oT:\\report1.txt");
-        // The single-worker run is the reference. Its status must be 1 and its output larger than
-        // 1000 bytes, so the comparison below covers a real report.
+        // The single-worker run is the reference. Its status must be 1, its output larger than
+        // 1000 bytes and its output file written by this very run, so the comparison below covers
+        // a real report.
+        MarkStale("report1.txt");
         const CRun serial = Cli(serialArgs);
         ASSERT_EQ(serial.status, 1) << serial.err;
         ASSERT_GT(serial.out.size(), 1000u);
+        ASSERT_FALSE(IsStale("report1.txt"));
+        const auto reference = m_dir.ReadFile("report1.txt");
+        ASSERT_FALSE(reference.empty());
         for (const char* jobs : {"2", "5", "--jobs=3"}) {
             std::vector<std::string> args;
             // An argument starting with "--" is passed alone in the --jobs=3 form. The others
@@ -78,13 +106,15 @@
                 args = {"--jobs", jobs};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back("/oT:\\report2.txt");
+            // Without this, a round that writes no file would pass on the report of the round
+            // before it.
+            MarkStale("report2.txt");
             const CRun parallel = Cli(args);
             SCOPED_TRACE(jobs);
             EXPECT_EQ(parallel.status, serial.status);
             EXPECT_EQ(parallel.out, serial.out);
-            // report2.txt is rewritten on each round and must match the reference file byte for
-            // byte.
-            EXPECT_EQ(m_dir.ReadFile("report2.txt"), m_dir.ReadFile("report1.txt"));
+            // Each round must replace the stale text with the reference report, byte for byte.
+            EXPECT_EQ(m_dir.ReadFile("report2.txt"), reference);
         }
     }
 }
@@ -92,18 +122,15 @@
 TEST_F(JobsCli, CountItCannotTakeIsRefused)
 {
     // The refused counts are zero, 65, a negative value, a word, an empty string, trailing junk
-    // and leading zeros. Each must end with status 2 and print nothing on standard output.
+    // and leading zeros. Each must end with status 2, print nothing on standard output and leave
+    // an existing output file alone.
     for (const char* bad : {"0", "65", "-1", "two", "", "4x", "007"}) {
         SCOPED_TRACE(bad);
-        const CRun run = Cli({"--jobs", bad, "/c", "/pT:\\links\\"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+        ExpectRefused({"--jobs", bad, "/c", "/pT:\\links\\", "/oT:\\refused.txt"}, "--jobs");
     }
     // --jobs given as the last argument has no value at all and gets its own message.
-    const CRun missing = Cli({"/c", "/pT:\\links\\", "--jobs"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--jobs needs a value"), std::string::npos) << missing.err;
+    SCOPED_TRACE("no value");
+    ExpectRefused({"/c", "/pT:\\links\\", "/oT:\\refused.txt", "--jobs"}, "--jobs needs a value");
 }
 
 } // namespace
